The named-pipe bookkeeping in the run's file record is hard to follow. When an output is declared, handed to a child, taken back or found to lead elsewhere, the calling code casts an index that may be negative, adjusts several counts, sometimes closes or opens the held descriptor, and must then remember to refresh the state that a signal relies on. Taking outputs back also mixes two different outcomes in one sequence. Please make each of these transitions readable as one named operation that is complete in itself. Behaviour must stay as it is for callers and pipe readers.

The awkward idiom here is field surgery on a `Pipe` from outside. `declare`, `opening`, `handOver` and `takeBack` each fetch the pipe by index, change `pending`, `handed` or `held` directly, and then call `noteRelease`. What happens to the output is never named. A reader has to work it out from which counts move, and has to check separately that `noteRelease` comes at the end.

That last call matters. From its name and its uses, `noteRelease` probably recomputes the flag that tells a signal whether the pipe's reader must be released. If someone adds a new transition and forgets the call, ordinary runs would look fine, and the mistake would only show when a signal ends the program while a reader waits. I want that obligation to sit inside the operation, so that the functions working on declared outputs do not carry it.

The lookup has a similar problem. A declared output keeps its pipe as an `int`, where a negative value means that there is none. `passOver`, `opening`, `handOver` and `takeBack` each test that sign and then write `gRun.pipes[static_cast<std::size_t>(...)]`. I put both parts into `pipeOf`, which returns a pointer, null when the output leads to no pipe. The sign test and the cast are then written once for all of these functions.

I considered storing a `Pipe*` in the declared output instead of the index. `declare` appends to `gRun.pipes` with `push_back`, and that container is probably a vector, so a stored pointer could dangle after a later declaration. Changing the container would solve that, but it is a larger step than this cleanup needs. The index stays as the stored form, and `pipeOf` produces a pointer for immediate use. Its comment says that the pointer holds only until another output is declared.

I also considered making these operations members of `Pipe`. The existing helpers, `takePipe`, `closeHeld` and `noteRelease`, are free functions taking a `Pipe&`, so members for only the new ones would leave two styles side by side. Free functions beside `holdWithoutWaiting` fit the present code, and they can call the helpers they need without any forward declaration.

The transitions are few. `expectOutput` counts one more output to come. `dropOutput` takes one away because the name leads elsewhere by now. `giveToChild` moves one from `pending` to `handed`, and `takeFromChild` moves it back. `endWithChild` closes the account of an output whose child has ended. `holdForLater` keeps a writer open when another output to the same pipe is still to come. Each of them ends with `noteRelease`.

`takeBack` gains the most. Today it tests `how == childNotStarted` three times: for the state, for `firstWaiting`, and for the choice between `++pipe.pending` and `releaseWithoutWaiting`. After that it runs a shared `pending == 0` check. Really there are two cases: either the child never started and the output waits again, or the child ended and the output is finished. One `if` with two branches says this directly, and `std::min` expresses the move of `firstWaiting` back to an earlier index.

Splitting the cases raises the question of whether `takeFromChild` needs the `closeHeld` step. It does not. `giveToChild`, like the code it replaces, lowers `pending` only when it is above zero, and `dropOutput` has the same guard, so these steps do not make the count negative. After `++pipe.pending` it is therefore at least 1, and the present `pending == 0` test cannot succeed in the not-started case. For example, a pipe with `handed` 1 and `pending` 0 becomes `handed` 0 and `pending` 1 under the present lines, and `closeHeld` is skipped. `takeFromChild` gives the same values.

For a child that ended, take a pipe with `handed` 1, `pending` 1 and a descriptor in `held`. The present lines set `handed` to 0, call `releaseWithoutWaiting`, and leave `held` open because `pending` is still 1. `endWithChild` does the same in the same order. With `pending` 0 instead, both versions release the reader and then call `closeHeld`. The order matters because the non-waiting release should happen before the held writer goes away, so I keep it exactly as it is.

`handOver` has to stay in two passes. Suppose a pipe has `pending` 2 and both outputs go to the same child. After the first one `pending` is 1, and a hold decided at that moment would open a writer although nothing follows the child. The reader would then probably not see the end of the stream until that writer was closed. Counting every output first gives `pending` 0 and `handed` 2, and no hold is made. If only one of the two is handed over, `pending` ends at 1 and `held` is opened if it was not open already. A comment now gives this reason.

The list `touched` can hold pointers instead of indexes, because `handOver` declares nothing and so does not append to the pipes while the pointers are in use. A pipe may still appear twice in it. That stays harmless, since `holdForLater` checks `held < 0` before opening anything. I do not replace the list with a walk over all pipes, because that would also open writers on pipes that this child does not touch.

There is one small difference in timing. `giveToChild` calls `noteRelease` in the first pass, whereas today that call waits for the second. `handOver` has `endingSignals::Held wait` for its whole body, so no ending signal can interrupt between the passes. In addition, `handed` is above zero once the step is done, so the pipe counts as one to release in either case. `opening` keeps its present sequence within `dropOutput`, including the condition that `closeHeld` runs only when the decrement itself reaches 0.

Callers notice nothing. The shell's child runner calls `handOver` before a child and `takeBack` after it, passing `childNotStarted` when the start failed, and both signatures stay as they are. No message changes, and neither does the order in which outputs are passed over or the point at which a pipe is opened. In `passOver`, an output without a pipe is still marked written and nothing is opened for it.

The existing tests should pass unchanged. If I pin anything down further, it is the transitions themselves, through the public functions with a real named pipe. One case hands over one of two outputs to a pipe, ends the child, and checks that the reader reads on until the second output is written. Another hands an output over, takes it back with `childNotStarted`, and checks that it can still be opened in its place. A third hands over both outputs to one pipe and checks that the reader reaches the end of the stream once the child closes it.

@@ -112,13 +112,20 @@
   return descriptor;
 }
 
+// The pipe that a declared output leads to, null when it leads to none. The
+// pointer holds until another output is declared: the pipes may move then.
+Pipe* pipeOf(const Declared& output) {
+  return output.pipe < 0 ? nullptr : &gRun.pipes[static_cast<std::size_t>(output.pipe)];
+}
+
 // An output that the run does not write, at its place: its pipe is opened
 // and closed.
 void passOver(Declared& output) {
   output.state = Declared::written;
-  if (output.pipe < 0)
+  Pipe* pipe = pipeOf(output);
+  if (pipe == nullptr)
     return;
-  int descriptor = takePipe(gRun.pipes[static_cast<std::size_t>(output.pipe)]);
+  int descriptor = takePipe(*pipe);
   if (descriptor >= 0)
     ::close(descriptor);
 }
@@ -135,6 +142,55 @@
   int writer = ::open(("/proc/self/fd/" + std::to_string(both)).c_str(), O_WRONLY | O_CLOEXEC);
   ::close(both);
   return writer;
+}
+
+// What becomes of an output to a pipe, other than being opened here
+// (takePipe). Each step leaves toRelease as a signal is to find it.
+
+// One more output is to come.
+void expectOutput(Pipe& pipe) {
+  ++pipe.pending;
+  noteRelease(pipe);
+}
+
+// An output will not reach the pipe: its name leads elsewhere by now.
+void dropOutput(Pipe& pipe) {
+  if (pipe.pending > 0 && --pipe.pending == 0)
+    closeHeld(pipe);
+  noteRelease(pipe);
+}
+
+// An output is a child's to write from now on.
+void giveToChild(Pipe& pipe) {
+  if (pipe.pending > 0)
+    --pipe.pending;
+  ++pipe.handed;
+  noteRelease(pipe);
+}
+
+// The pipe is kept open where an output is to come after the child's.
+void holdForLater(Pipe& pipe) {
+  if (pipe.pending > 0 && pipe.held < 0)
+    pipe.held = holdWithoutWaiting(pipe.path);
+  noteRelease(pipe);
+}
+
+// The child did not start: its output is to come again.
+void takeFromChild(Pipe& pipe) {
+  --pipe.handed;
+  ++pipe.pending;
+  noteRelease(pipe);
+}
+
+// The child ended. One that ended before its start was done (a signal, a
+// wrapper that failed) never released its reader; one that did, or a writer
+// held for a later child, leaves nothing to release.
+void endWithChild(Pipe& pipe) {
+  --pipe.handed;
+  releaseWithoutWaiting(pipe.path.c_str());
+  if (pipe.pending == 0)
+    closeHeld(pipe);
+  noteRelease(pipe);
 }
 
 // The first declared output from the place from on in that state and of
@@ -160,9 +216,7 @@
       gRun.pipes.push_back(Pipe{destination.identity, destination.path});
       declared.pipe = static_cast<int>(gRun.pipes.size()) - 1;
     }
-    Pipe& pipe = gRun.pipes[static_cast<std::size_t>(declared.pipe)];
-    ++pipe.pending;
-    noteRelease(pipe);
+    expectOutput(*pipeOf(declared));
   }
   gRun.outputs.push_back(declared);
 }
@@ -268,12 +322,9 @@
     ++gRun.firstWaiting;
   // A pipe removed or replaced since it was declared has no output of this
   // one to come.
-  if (output->pipe >= 0 && gRun.pipes[static_cast<std::size_t>(output->pipe)].identity != now.identity) {
-    Pipe& pipe = gRun.pipes[static_cast<std::size_t>(output->pipe)];
-    if (pipe.pending > 0 && --pipe.pending == 0)
-      closeHeld(pipe);
-    noteRelease(pipe);
-  }
+  Pipe* pipe = pipeOf(*output);
+  if (pipe != nullptr && pipe->identity != now.identity)
+    dropOutput(*pipe);
   // A file put in its place since may be one that the run reads, or the file
   // of another output (not of one declared as the same file: members of one
   // name are written in turn). The one it led to when declared was checked
@@ -324,27 +375,22 @@
 
 void RunFiles::handOver(const std::vector<Output>& outputs) {
   endingSignals::Held wait;
-  std::vector<int> touched;
+  std::vector<Pipe*> touched;
   for (const Output& output : outputs) {
     const std::size_t index = findDeclared(output.name, Declared::waiting, gRun.firstWaiting);
     if (index == gRun.outputs.size())
       continue;
-    Declared* declared = &gRun.outputs[index];
-    declared->state = Declared::handedOver;
-    if (declared->pipe < 0)
-      continue;
-    Pipe& pipe = gRun.pipes[static_cast<std::size_t>(declared->pipe)];
-    if (pipe.pending > 0)
-      --pipe.pending;
-    ++pipe.handed;
-    touched.push_back(declared->pipe);
-  }
-  for (int index : touched) {
-    Pipe& pipe = gRun.pipes[static_cast<std::size_t>(index)];
-    if (pipe.pending > 0 && pipe.held < 0)
-      pipe.held = holdWithoutWaiting(pipe.path);
-    noteRelease(pipe);
-  }
+    Declared& declared = gRun.outputs[index];
+    declared.state = Declared::handedOver;
+    if (Pipe* pipe = pipeOf(declared)) {
+      giveToChild(*pipe);
+      touched.push_back(pipe);
+    }
+  }
+  // Whether an output comes after the child's is known only now that all of
+  // the child's are counted.
+  for (Pipe* pipe : touched)
+    holdForLater(*pipe);
 }
 
 void RunFiles::takeBack(const std::vector<Output>& outputs, ChildEnd how) {
@@ -353,24 +399,18 @@
     const std::size_t index = findDeclared(output.name, Declared::handedOver);
     if (index == gRun.outputs.size())
       continue;
-    Declared* declared = &gRun.outputs[index];
-    declared->state = how == childNotStarted ? Declared::waiting : Declared::written;
-    if (how == childNotStarted && index < gRun.firstWaiting)
-      gRun.firstWaiting = index;
-    if (declared->pipe < 0)
-      continue;
-    Pipe& pipe = gRun.pipes[static_cast<std::size_t>(declared->pipe)];
-    --pipe.handed;
-    // A child that ended before its start was done (a signal, a wrapper that
-    // failed) never released its reader; one that did, or a writer held for
-    // a later child, leaves nothing to release.
-    if (how == childNotStarted)
-      ++pipe.pending;
-    else
-      releaseWithoutWaiting(pipe.path.c_str());
-    if (pipe.pending == 0)
-      closeHeld(pipe);
-    noteRelease(pipe);
+    Declared& declared = gRun.outputs[index];
+    Pipe* pipe = pipeOf(declared);
+    if (how == childNotStarted) {
+      declared.state = Declared::waiting;
+      gRun.firstWaiting = std::min(gRun.firstWaiting, index);
+      if (pipe != nullptr)
+        takeFromChild(*pipe);
+    } else {
+      declared.state = Declared::written;
+      if (pipe != nullptr)
+        endWithChild(*pipe);
+    }
   }
   // Its readers may wait at its outputs for ever: the run ends as on a signal
   // of its own, and no output is waited for any more.
